Digits that leave a leg as telephone events can carry wrong durations or lose their end. When two destinations want in-band digits as events, the conversion advances twice per packet: durations double, and a digit that turns directly into another loses its end. Packets shorter than 10 ms count as no time, so their event never ends; a tone over about 8 s wraps its duration; a conversion that nobody wants any more leaves a stale event behind. When sending events, a running event replaced by the next gets no end packets. Converted events should have correct, bounded durations, and these cases should end cleanly.

An event has a simple life: it begins at an RTP timestamp, its duration grows with every packet, and an end packet closes it. Two places here run that life. The conversion turns in-band digits of received audio into events, and `send_event` sends events toward the peer. Both get it wrong when circumstances are slightly unusual, and a receiver then sees a wrong length or a missing end.

The main fault in the conversion is where the step is called. The `feed_detectors` function loops over `rtp_destinations` and calls `convert_step` once for each destination with `dtmf_to_rfc4733` set. The state it advances, `conv_event`, `conv_duration` and `conv_timestamp`, belongs to the receiving leg, and the packet it rewrites is the single one passed in. So the number of interested destinations decides how far the leg's state moves per packet, although only one packet of audio has arrived.

Take two such destinations and 20 ms packets, which are 320 bytes of audio or 160 samples. On the first packet of a 5, the first call starts the event with duration 160, and the second call sees the same digit and makes it 320. After the next packet the duration is 640. With one step per packet the values are 160 and then 320, which match the audio.

The direct change from one digit to another is worse. Suppose a 5 is running and the next packet's stable digit is a 6. Today the first call writes the end of the 5 into the packet and stores the 6 as `conv_event`. The second call then finds `stable == leg.conv_event`, adds the samples again and overwrites the packet with a packet of the 6 without the end bit. The end of the 5 is gone, which is exactly what the comment in that branch promises to deliver. With a single step the packet stays the end of the 5, and the 6 continues with the following packet.

I therefore ask first whether any destination wants the conversion, and then run the step once. The alternative would be conversion state per destination, but there is only one packet to rewrite, so separate states would still fight over it. One state per received stream is the right granularity, and the fields on `call_port` already have that shape.

Asking the question separately also shows what to do when the answer is no. At present, if the last interested destination leaves in the middle of a digit, `conv_event` and `conv_duration` simply stay. When a destination wants the conversion later and no digit is heard, the branch for `conv_duration > 0` turns an ordinary audio packet into the end of that old event, with its old timestamp. I drop the running conversion without an end packet as soon as audio is examined and nobody wants events, since there is no one left to receive the end.

The sample count has its own problem. The expression `(audio_bytes / 160) * 80` rounds down to whole 10 ms units. A 5 ms packet has 80 bytes, so it counts as 0 samples, `conv_duration` stays 0, and the ending branch, which needs a positive duration, never runs. The digit stays in `conv_event`, and no end is produced. Audio is 16-bit, so `audio_bytes / 2` is the true count. It gives 40 for that packet and still gives 160 for 320 bytes, so packets of whole 10 ms units keep their present numbers.

With that corrected, the decision to end should rest on `conv_event` rather than on the duration: an event is open exactly when `conv_event` is not -1. That lets me write the step as three plain cases. With no open event, a digit opens one and anything else leaves the packet alone. With the same digit, the event grows. With anything else, the open event ends, and a new digit opens the next event at the timestamp the packet had on arrival. I have to read that timestamp first, because making an event packet overwrites `packet.timestamp`.

The duration field has 16 bits, and the conversion never limits what it puts there. With 160 samples per packet, the 410th packet of one tone reaches 65600, and the two low bytes of that say 64. A receiver sees the duration jump back to almost nothing. I hold the value at 65535 instead. Splitting the tone into several events with new timestamps would be possible, but destinations could take each piece for a further press of the digit, so holding the maximum is the safer choice.

On the send side, the weakness is the comparison of `key` with `tx_event_key`. When the slot's entry has a different key, the code starts the new event at once, even if another is still running. This probably happens when the source's own end packets were lost and its next event took the place of the entry. The peer gets the first packet of the new event but never an end for the old one.

Two ways of closing the old event suggest themselves. Calling `finish` would empty both slots and use the whole interval, so the new event would start late and the entry already held would be thrown away. I prefer to send the end packets with the duration the event has already reached, and then go on with the new event in the same interval. With 20 ms packets and three intervals sent, the old event at timestamp T has duration 480 and `tx_timestamp` is T + 480. The present code sends only the new event at T + 480 with duration 160. The new code first sends three end packets at T with duration 480, then that same packet, so the two events meet without a gap or an overlap.

A leftover `tx_event_key` needs care. If no slot holds an event any more, the function returns at `if (!active)` and leaves the key set, so a much later event would meet it. An end for something long past would be misleading. The timestamps settle this: while an event is being sent, `tx_event_timestamp + tx_event_duration` equals `tx_timestamp`, and once other audio has moved `tx_timestamp` on, it does not. Only when they match do I send the end. The sum is taken in 32 unsigned bits, so it stays correct when the timestamp wraps.

Three places would now build, authenticate, send and count an event packet, so one local helper does it for a given end flag, and its callers decide whether duration and timestamp advance. The counting stays equivalent: three copies of the length minus 12 is the present `3 * length - 36`, and the copies still share one sequence number. A replaced event does make `tx_packets` rise by four in that interval and `tx_seq` by two. For a peer without telephone events the tone path stays as it is: tones are switched directly, and the end packets do not apply there.

Tests should pin down the conversion with two interested destinations, checking durations of 160 and 320 and the end bit on the packet where one digit replaces another. Further cases are a digit in 5 ms packets that ends, a tone held beyond 65535 samples, and a destination that leaves mid-digit and returns during silence, where the packet must stay audio. For sending, I would change the key in the slot while an event runs and expect three end packets with the old timestamp before the new event, and no such end when `tx_timestamp` has moved on in between.

@@ -5,6 +5,8 @@
 // sending of events as RFC 4733 packets or as generated tone.
 //
 // Everything runs on the media thread under srv_run_mutex.
+#include <algorithm>
+
 #include "codecs/codec_state.h"
 #include "codecs/codec_table.h"
 #include "core/log.h"
@@ -19,6 +21,10 @@
 // Event payloads: code, end bit with volume 10, duration (16 bits).
 constexpr uint8_t event_volume = 0x0A;
 constexpr uint8_t event_end_bit = 0x80;
+// The largest duration the 16 bits hold, about 8 s in samples.
+constexpr uint32_t max_event_duration = 0xffff;
+// An event's end goes out in this many equal packets, against loss.
+constexpr uint32_t event_end_copies = 3;
 
 str event_payload(int event, uint32_t duration, bool end) {
     return str((byte)event, (byte)(end ? event_end_bit | event_volume : event_volume), (byte)((duration >> 8) & 0xff),
@@ -30,6 +36,16 @@
 // Whether the in-band DTMF detector runs on this leg's decoded audio.
 bool dtmf_detection_on(const call_port& leg) {
     return leg.fax_detection || (leg.rx_event_payload == -1 && leg.inband_decoding);
+}
+
+// Whether any destination of the leg takes in-band digits as telephone
+// events.
+bool conversion_wanted(const call_port& leg) {
+    for (int d : leg.rtp_destinations) {
+        const call_port* dest = used_call_port(d);
+        if (dest && dest->dtmf_to_rfc4733) return true;
+    }
+    return false;
 }
 
 // The packet carries a telephone event of the learned payload number.
@@ -46,41 +62,61 @@
     if (leg.multicast) leg.send_multicast(packet);
 }
 
-// One in-band digit step of the conversion toward a destination that wants
-// telephone events; the packet may become an event (or its end).
+// The conversion of in-band digits into telephone events. Its state belongs
+// to the received stream, not to a destination: an event is open exactly
+// while conv_event is not -1.
+
+// Opens the event of a digit at the given RTP timestamp.
+void begin_conversion(call_port& leg, int digit, int samples, uint32_t timestamp) {
+    leg.conv_event = digit;
+    leg.conv_duration = samples;
+    leg.conv_timestamp = timestamp;
+}
+
+// Closes the open event, if any, without a packet of its own.
+void forget_conversion(call_port& leg) {
+    leg.conv_event = -1;
+    leg.conv_duration = 0;
+}
+
+// Turns the packet into one of the open event, as far as it has come.
+void make_converted_event(const call_port& leg, relay_packet& packet, bool end) {
+    packet.codec = codec_dtmf;
+    packet.payload = event_payload(leg.conv_event, (uint32_t)leg.conv_duration, end);
+    packet.timestamp = leg.conv_timestamp;
+    packet.timestamp_bytes = be32(leg.conv_timestamp);
+    int pn = leg.rx_codecs.get_payload(codec_dtmf);
+    packet.payload_number = pn >= 0 ? pn : get_local_payload(codec_dtmf);
+}
+
+// The conversion's step for one received packet, run once however many
+// destinations want telephone events; the packet may become an event (or
+// its end).
 void convert_step(call_port& leg, int stable, int audio_bytes, relay_packet& packet) {
-    auto make_event = [&](bool end) {
-        packet.codec = codec_dtmf;
-        packet.payload = event_payload(leg.conv_event, (uint32_t)leg.conv_duration, end);
-        packet.timestamp = leg.conv_timestamp;
-        packet.timestamp_bytes = be32(leg.conv_timestamp);
-        int pn = leg.rx_codecs.get_payload(codec_dtmf);
-        packet.payload_number = pn >= 0 ? pn : get_local_payload(codec_dtmf);
-    };
-    int samples = (audio_bytes / 160) * 80;
+    int samples = audio_bytes / 2;
     bool digit = stable >= 0 && stable <= 15;
+    // Making an event overwrites the packet's own timestamp.
+    uint32_t now_timestamp = packet.timestamp;
+    if (leg.conv_event == -1) {
+        if (!digit) return;
+        begin_conversion(leg, stable, samples, now_timestamp);
+        make_converted_event(leg, packet, false);
+        return;
+    }
     if (digit && stable == leg.conv_event) {
-        leg.conv_duration += samples;
-        make_event(false);
-    } else if (digit && leg.conv_event == -1) {
-        leg.conv_event = stable;
-        leg.conv_duration = samples;
-        leg.conv_timestamp = packet.timestamp;
-        make_event(false);
-    } else if (digit) {
-        // A digit that turns straight into another: this packet ends the
-        // running event, so that destinations end it with their own end
-        // packets; the new digit's event starts with the next packet.
-        uint32_t now_timestamp = packet.timestamp;
-        make_event(true);
-        leg.conv_event = stable;
-        leg.conv_duration = samples;
-        leg.conv_timestamp = now_timestamp;
-    } else if (leg.conv_duration > 0) {
-        make_event(true);
-        leg.conv_duration = 0;
-        leg.conv_event = -1;
-    }
+        // A tone longer than the field can tell stays at the largest value.
+        leg.conv_duration = std::min(leg.conv_duration + samples, (int)max_event_duration);
+        make_converted_event(leg, packet, false);
+        return;
+    }
+    // The digit is over: this packet ends its event, so that destinations
+    // end it with their own end packets. Where it turned straight into
+    // another digit, that one's event goes out from the next packet on.
+    make_converted_event(leg, packet, true);
+    if (digit)
+        begin_conversion(leg, stable, samples, now_timestamp);
+    else
+        forget_conversion(leg);
 }
 
 }  // namespace
@@ -149,11 +185,12 @@
             if (leg.analyse_dtmf) leg.report_digit(code);
             leg.relay_digit_by_info(code);
         }
-        int stable = dtmf_char_to_event(leg.dtmf_detector.stable_digit());
-        for (int d : leg.rtp_destinations) {
-            call_port* dest = used_call_port(d);
-            if (dest && dest->dtmf_to_rfc4733) convert_step(leg, stable, pcm.length(), packet);
-        }
+        // With nobody left to convert for, a digit under way is dropped, so
+        // that a later destination never gets the end of an old event.
+        if (conversion_wanted(leg))
+            convert_step(leg, dtmf_char_to_event(leg.dtmf_detector.stable_digit()), pcm.length(), packet);
+        else
+            forget_conversion(leg);
     }
     if (leg.tone_detection) {
         leg.tone_detector.feed(pcm);
@@ -206,22 +243,27 @@
 void call_port::send_event() {
     bool with_events = rx_codecs.get_payload(codec_dtmf) >= 0;
     uint32_t step = (uint32_t)packet_size * 8;
-    auto send_end = [&]() {
-        tx_event_duration += step;
-        str packet = build_event_packet(tx_event, tx_event_duration, true);
+    // Sends the running event with the duration it has reached: one packet,
+    // or the equal copies of its end, which share one sequence number. The
+    // caller advances duration and timestamp.
+    auto send_state = [&](bool end) {
+        uint32_t copies = end ? event_end_copies : 1;
+        str packet = build_event_packet(tx_event, tx_event_duration, end);
         if (!local_key.empty()) packet += srtp_out.rtp_auth_tag(packet);
-        for (int i = 0; i < 3; i++) send_datagram(*this, packet);
-        tx_packets += 3;
-        tx_octets += 3 * (uint32_t)packet.length() - 36;
+        for (uint32_t i = 0; i < copies; i++) send_datagram(*this, packet);
+        tx_packets += copies;
+        tx_octets += copies * ((uint32_t)packet.length() - 12);
         tx_seq++;
-        tx_timestamp += step;
-        tx_event_key = str();
     };
-    // Ends the running event: three end packets, or one last packet of tone;
+    // Ends the running event: its end packets, or one last packet of tone;
     // both slots are emptied and marked idle.
     auto finish = [&]() {
         if (with_events) {
-            if (!tx_event_key.empty()) send_end();
+            if (!tx_event_key.empty()) {
+                tx_event_duration += step;
+                send_state(true);
+                tx_timestamp += step;
+            }
         } else {
             send_inband_digit(tx_event);
             tx_dtmf_generator.reset();
@@ -251,29 +293,29 @@
     // queued behind the event entry ends it, and so does a duration that
     // would no longer fit the event's 16 bits (about 8 s).
     int held = (active->tail - active->head + media_slot::capacity) % media_slot::capacity;
-    if (held > 1 || (!tx_event_key.empty() && tx_event_duration + 2 * step > 0xffff)) {
+    if (held > 1 || (!tx_event_key.empty() && tx_event_duration + 2 * step > max_event_duration)) {
         finish();
         return;
     }
     const str& entry = active->frames[active->head];
     str key = entry.left(4);
     if (key != tx_event_key) {
+        // The next event has taken the place of a running one: that one ends
+        // first, with the duration it has reached, and the new event follows
+        // in this same interval. A key left over from before other audio
+        // names no running event; its end would come far too late.
+        bool running = !tx_event_key.empty() && tx_event_timestamp + tx_event_duration == tx_timestamp;
+        if (with_events && running) send_state(true);
         tx_event_key = key;
         tx_event_timestamp = tx_timestamp;
         tx_event = (int)entry.at(4);
         tx_event_duration = 0;
     }
+    tx_event_duration += step;   // bounds a tone as it bounds the packets' event
     if (with_events) {
-        tx_event_duration += step;
-        str packet = build_event_packet(tx_event, tx_event_duration, false);
-        if (!local_key.empty()) packet += srtp_out.rtp_auth_tag(packet);
-        send_datagram(*this, packet);
-        tx_packets++;
-        tx_octets += (uint32_t)packet.length() - 12;
-        tx_seq++;
+        send_state(false);
         tx_timestamp += step;
     } else {
-        tx_event_duration += step;   // bounds the tone as the packets' duration would
         send_inband_digit(tx_event);
     }
 }
